When the trace reports an unfinished message, it shows the message's name, the byte counts, the reason and raw hex, but not what the bytes mean. Whoever investigates a broken link has to decode the connection or handle by hand, and gets no hint that the header itself looks wrong. Once the four header bytes are there, an unfinished message should also show its known fields as far as they came, and the same header remarks as a whole message. In JSON it should also carry class and id. Existing content stays in front, unchanged. Whole messages and incomplete headers print as today.

`endUnfinished` takes `stream.reader.rest()` and returns at once if it is empty. Otherwise it prints how many bytes came, how many were due, the name, the reason and `hexText(rest)`. With four or more bytes it already indexes `rest[0]`, `rest[2]` and `rest[3]` to find the name. So the code knows which message was begun, and then it leaves the payload bytes as hex.

`printMessage` does much more with the same knowledge. It looks up the format, builds a `Payload`, prints the fields through `fieldsText` or `fieldsJson`, and adds what `headerRemarks` finds. An unfinished message is where a reader needs this most, because something went wrong at that point. It is also the one place where the decoding is withheld.

The remarks matter for a second reason. After lost bytes, `MessageReader` takes the next ones for a header until it is cleared. An unfinished message can therefore be a false header made of payload bytes, waiting for a length that was never announced. A remark about reserved bits or an unknown message number is the best hint of that, and today it appears only on messages that happen to complete.

Decoding a partial payload needs no new parsing. `Payload` is made for payloads shorter than their format: it never fills anything in, it lists the fields the bytes do not reach as `missing()`, and it keeps the bytes of an incomplete field in `extra()`. `fieldsText` is documented to print what is missing and what is left over. Handing it the bytes after the header is therefore within its contract.

The simplest idea is to build a `Message` from the rest and pass it to `printMessage`. I reject that, because `printMessage` returns early when `isWanted` says no, and the class promises that the glove filter applies to messages while everything else prints in any case. The report would also lose its reason and its count of bytes. Besides, `bytesOf` would probably write the size of the payload that came instead of the announced length.

So I share the decoding and keep the two ways of printing apart. A small struct, `DecodedMessage`, holds the message, its kind, its format and its payload, and `decode` fills it for both callers. `decodeBegun` returns an empty optional below `headerSize` bytes, and otherwise builds a `Message` from the header bytes and the rest of the span. These helpers stay in the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

For JSON, `addDetails` sets `class`, `id`, `fields` and `remarks` in that order. `printMessage` has the same order today, between `name` and `bytes`, so a whole message keeps its keys and their sequence. In an unfinished object these keys follow `bytes`, which leaves the six present keys where they are. The `of` key joins kind and name in one string, so separate numbers for class and id spare a script from parsing it.

Take the received bytes 00 05 03 01 00 with the reason `purge`. The present text is `< NO MESSAGE: 5 of 9 bytes of rsp connection_get_rssi (purge): 00 05 03 01 00`. With the new code the line begins with exactly that and goes on with the output of `fieldsText` for a payload of the single byte 00. That is probably `connection=0`, with the side if it is known, and a mention of the signal strength that did not come. In JSON, `size` stays 9, and the object gains `class` 3, `id` 1 and `fields`.

Now take the received bytes 48 05 14 01 02. The bits 0x78 of the type count as reserved, so 0x48 is suspicious by itself, and class 20 is probably not in the table. Today the line says 5 of 9 bytes of what is probably `rsp class 20 number 1`, followed by the hex, and nothing marks it as odd. With the new code `remarksText` appends what `headerRemarks` returns, which should include the reserved bits and probably also that the protocol has no such message. There are no fields without a format, and I do not repeat the payload as `printMessage` does, because the hex is already in the line.

The boundaries need care. With one to three bytes `decodeBegun` returns nothing, so the name remains `a header`, `whole` remains 4 and neither form gains anything. With exactly four bytes the payload is an empty span, and a known message then has all its fields missing. I let `fieldsText` and `fieldsJson` handle that as they do for a whole message whose payload is too short, since which fields were still to come is useful too.

Lifetimes are the other point to check. The payload is a view into the reader's buffer, and `stream.reader.clear()` ends its validity. The clear stays the last statement of the function, after the printing, so the decoded view is not used beyond it. `FieldContext` holds a reference to the payload, so `contextOf` refers to the `DecodedMessage` that the caller keeps alive, not to a copy.

Untrusted text needs no extra handling. `fieldsText` does not escape a name that a device advertised, but `printLine` escapes foreign text, and the unfinished line still goes through it. `TraceOutput` also still restricts output to the requested time. The glove filter stays out of `endUnfinished`, so an unfinished message of the other glove appears as before, now with its connection probably readable in the line.

In `printMessage` the check of filter and time still comes before the name and the remarks are computed, so messages that are not wanted cost no more than they do now. Two comments also need to follow the code. The one at `headerSize` names who reads the header, and that is now `decodeBegun` as well as `endUnfinished`, which still reads the length. The description at the top of the file should say that an unfinished message comes with its fields.

Tests should pin down both forms. One feeds 00 05 03 01 00 and ends the capture, then checks that the text starts with the present wording and continues with the connection, and that the JSON has `class`, `id` and `fields` after `bytes`. A second uses a type with reserved bits and expects a remark. A third feeds three bytes and expects the same output as today. A whole message in JSON should also be compared key by key, since its object is now assembled partly by `addDetails`.

@@ -3,8 +3,8 @@
  * direction's MessageReader, and each whole message it yields is decoded against the message table
  * into a Payload, filtered and printed. Notes, sections, skipped bytes and the end of the capture
  * print as remarks. Whenever continuity is lost, a partial message left in either reader is
- * reported as unfinished and cleared. moment_ is set before anything prints, so lines carry the
- * current block's time.
+ * reported as unfinished, with its fields as far as they came, and cleared. moment_ is set before
+ * anything prints, so lines carry the current block's time.
  */
 #include "host/trace/MessageTrace.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/trace/Attributes.h"
 #include "host/trace/FieldText.h"
@@ -23,8 +24,8 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::span<const std::uint8_t>;
 
-// A header is type, payload length, class and number, in the order that bytesOf() writes and
-// endUnfinished() reads.
+// A header is type, payload length, class and number, in the order that bytesOf() writes, and
+// decodeBegun() and endUnfinished() read.
 constexpr std::size_t headerSize = 4;
 constexpr std::uint8_t eventBit = 0x80;
 // Reported as the high bits of the length; the remaining bits, 0x78, count as reserved.
@@ -81,6 +82,61 @@
   std::string text = hexText(
       std::array{message.type, static_cast<std::uint8_t>(message.payload.size()), message.group, message.id});
   if (!message.payload.empty()) text.append(" ").append(hexText(message.payload));
+  return text;
+}
+
+// A message with what the table says of it. The bytes of its payload must outlive it.
+struct DecodedMessage {
+  Message message;
+  MessageKind kind;
+  std::optional<MessageFormat> format;  // empty without a table row; the payload then has no fields
+  Payload payload;
+};
+
+DecodedMessage decode(bool isReceived, const Message& message)
+{
+  const MessageKind kind = kindOf(isReceived, message.type);
+  const auto format = messageFormat(kind, message.group, message.id);
+  return {message, kind, format,
+          Payload(format ? format->fields : std::span<const FieldFormat>(), message.payload)};
+}
+
+// Of an unfinished message, with as much of its payload as came. Empty if the header is not complete.
+std::optional<DecodedMessage> decodeBegun(bool isReceived, Bytes rest)
+{
+  if (rest.size() < headerSize) return std::nullopt;
+  return decode(isReceived, Message{.isEvent = (rest[0] & eventBit) != 0,
+                                    .group = rest[2],
+                                    .id = rest[3],
+                                    .payload = rest.subspan(headerSize),
+                                    .type = rest[0]});
+}
+
+// Refers to both arguments.
+FieldContext contextOf(const DecodedMessage& decoded, const GloveNames& gloves)
+{
+  return {decoded.kind, decoded.payload, gloves};
+}
+
+// Adds what header and payload say, in the order in which a whole message shows it.
+void addDetails(Json& json, const DecodedMessage& decoded, const GloveNames& gloves)
+{
+  const Message& message = decoded.message;
+  json["class"] = message.group;
+  json["id"] = message.id;
+  if (decoded.format) json["fields"] = fieldsJson(contextOf(decoded, gloves));
+  const auto remarks = headerRemarks(decoded.kind, message.type, message.group, message.id);
+  if (!remarks.empty()) json["remarks"] = remarks;
+}
+
+// The header's remarks as they follow in a line.
+std::string remarksText(const DecodedMessage& decoded)
+{
+  const Message& message = decoded.message;
+  std::string text;
+  for (const std::string& remark : headerRemarks(decoded.kind, message.type, message.group, message.id)) {
+    text.append("  ").append(remark);
+  }
   return text;
 }
 
@@ -142,37 +198,28 @@
 
 void MessageTrace::printMessage(const Stream& stream, const Message& message)
 {
-  const MessageKind kind = kindOf(stream.isReceived, message.type);
-  const auto format = messageFormat(kind, message.group, message.id);
-  // Without a table row the format has no fields, and the text shows the raw payload instead.
-  const Payload payload(format ? format->fields : std::span<const FieldFormat>(), message.payload);
-  if (!isWanted(payload) || !output_.includes(moment_)) return;
-
-  const FieldContext context{kind, payload, gloves_};
-  const auto remarks = headerRemarks(kind, message.type, message.group, message.id);
-  const std::string name = messageName(kind, message.group, message.id);
+  const DecodedMessage decoded = decode(stream.isReceived, message);
+  if (!isWanted(decoded.payload) || !output_.includes(moment_)) return;
+
+  const std::string name = messageName(decoded.kind, message.group, message.id);
   if (output_.isJson()) {
     // The JSON name is null without a table row, while text shows messageName()'s fallback.
     Json json{{"dir", stream.isReceived ? "in" : "out"},
-              {"kind", nameOf(kind).name},
-              {"name", format ? Json(name) : Json()},
-              {"class", message.group},
-              {"id", message.id}};
-    if (format) json["fields"] = fieldsJson(context);
-    if (!remarks.empty()) json["remarks"] = remarks;
+              {"kind", nameOf(decoded.kind).name},
+              {"name", decoded.format ? Json(name) : Json()}};
+    addDetails(json, decoded, gloves_);
     json["bytes"] = bytesOf(message);
     output_.printObject(moment_, json);
     return;
   }
-  std::string text = fmt::format("{} {} {:<29}", arrow(stream.isReceived), nameOf(kind).word, name);
-  if (format) {
-    text += fieldsText(context);
+  std::string text = fmt::format("{} {} {:<29}", arrow(stream.isReceived), nameOf(decoded.kind).word, name);
+  // Without a table row there are no fields, and the text shows the raw payload instead.
+  if (decoded.format) {
+    text += fieldsText(contextOf(decoded, gloves_));
   } else {
     text += message.payload.empty() ? "  no payload" : "  payload " + hexText(message.payload);
   }
-  for (const std::string& remark : remarks) {
-    text.append("  ").append(remark);
-  }
+  text += remarksText(decoded);
   if (showsBytes_) text.append("  [").append(bytesOf(message)).append("]");
   output_.printLine(moment_, text);
 }
@@ -183,24 +230,29 @@
   if (rest.empty()) return;
   // Fewer than four bytes cannot name a message, so the size is just a header's; otherwise it is
   // the header plus the announced length. Received 00 05 03 01 00 reports 5 of 9 bytes of rsp
-  // connection_get_rssi.
-  const bool hasHeader = rest.size() >= headerSize;
+  // connection_get_rssi, then the fields as far as the one payload byte fills them.
+  const auto begun = decodeBegun(stream.isReceived, rest);
   const std::string name =
-      hasHeader ? fmt::format("{} {}", nameOf(kindOf(stream.isReceived, rest[0])).word,
-                              messageName(kindOf(stream.isReceived, rest[0]), rest[2], rest[3]))
-                : "a header";
-  const std::size_t whole = headerSize + (hasHeader ? rest[1] : 0U);
+      begun ? fmt::format("{} {}", nameOf(begun->kind).word,
+                          messageName(begun->kind, begun->message.group, begun->message.id))
+            : "a header";
+  const std::size_t whole = headerSize + (begun ? rest[1] : 0U);
   if (output_.isJson()) {
-    output_.printObject(moment_, {{"dir", stream.isReceived ? "in" : "out"},
-                                  {"kind", "unfinished"},
-                                  {"of", name},
-                                  {"size", whole},
-                                  {"reason", reason},
-                                  {"bytes", hexText(rest)}});
+    Json json{{"dir", stream.isReceived ? "in" : "out"},
+              {"kind", "unfinished"},
+              {"of", name},
+              {"size", whole},
+              {"reason", reason},
+              {"bytes", hexText(rest)}};
+    if (begun) addDetails(json, *begun, gloves_);
+    output_.printObject(moment_, json);
   } else {
-    output_.printLine(moment_,
-                      fmt::format("{} NO MESSAGE: {} of {} bytes of {} ({}): {}", arrow(stream.isReceived),
-                                  rest.size(), whole, name, reason, hexText(rest)));
+    std::string text = fmt::format("{} NO MESSAGE: {} of {} bytes of {} ({}): {}", arrow(stream.isReceived),
+                                   rest.size(), whole, name, reason, hexText(rest));
+    // Without a table row the bytes above have to do.
+    if (begun && begun->format) text += fieldsText(contextOf(*begun, gloves_));
+    if (begun) text += remarksText(*begun);
+    output_.printLine(moment_, text);
   }
   stream.reader.clear();
 }
